The call-stack tests build entries only for calls without arguments and with line 0. In a real report most of the useful content lies elsewhere: the argument list in the line, the "Value Of" blocks below it, and the line where the procedure failed. A mistake in how these parts are joined would go unnoticed. Please cover entries with inline arguments, with long or multi-line values, and with a known failing line. Also cover lines of 99 and 100 characters, and an argument list where a short value stands between two long ones. The existing expectations must stay.

The loop in SignatureEdgesAndLongLines passes ToValues(NoArgs()) and 0 to CallStackEntry for each signature, and then expects the line plus one CR LF. That covers the signature parsing and the padding, but two of the four parameters of CallStackEntry never vary. The function is documented as returning the call-stack line and the value blocks of its arguments, and no check here looks at an entry that has such a block.

FormatArgs is tested separately, and its valueBlocks text has no CR LF after the last block line. CallStackEntry promises that every line ends in CR LF, so it has to supply the final line break itself. That joint is where a mistake is easy to make: a missing break would glue the next level's call-stack line to the last argument value. A FormatArgs test cannot catch that, because the break does not belong to its result.

I prefer to extend the existing table instead of writing a separate test for each shape of argument. The pair of signature and line becomes a small struct with two more members, the values and the expected blocks. The values default to ToValues(NoArgs()) and the blocks to an empty text, so the three present rows keep their wording and their expectations. The loop then compares the whole entry with the line, CR LF and the blocks, which for the present rows is the same comparison as today.

Take the signature basX.Y(strA,lngB) with the values x and 2. The present loop has no way to pass those values. With the wider table the expected line is "  Call Stack: basX.Y(strA='x', lngB=2) ", which is 39 characters long, followed by 61 dashes to reach 100. For basX.Y(strA) with 39 letters y, the quoted text has 41 characters, so the line shows strA={Text} and 66 dashes. Below it come "    Value Of strA:" and the quoted text indented by six spaces, each ending in CR LF.

The padding limit deserves exact cases as well. The present rows reach 100 characters with 62 or 77 dashes, or exceed the limit clearly with a method part of 90 letters n. Neither would expose an error of one at the limit when few or no dashes are needed. The fixed parts around a name of n letters after "basX." take 22 characters, counting the space after the closing parenthesis. So 77 letters give 99 characters and exactly one dash, while 78 letters give 100 characters and no dash.

The argument list itself lacks one combination. The two-block row in the FormatArgs table has two long values side by side, so nothing checks that a short value between them appears only in the list and leaves no trace in the blocks. The names strA, lngB and strC with a two-line text, the number 2 and the 39-letter text should give strA={Text}, lngB=2, strC={Text} and blocks for strA and strC alone. I use the same values in a call-stack row too, so the order of the blocks is also pinned down in the finished entry.

The failing line needs a separate test, because I do not want to fix more than is promised. The error capture header says that the innermost line says "at Line n" and that this part is absent for 0. It does not say where the phrase stands relative to the dashes. So I only look for "at Line 42" in the first line of an entry built with 42, and for the absence of "at Line" in the same entry built with 0. An exact text would probably be a guess about the layout.

That test also uses a two-line argument, so that the line number and a value block occur together. The Lines helper from the test support header splits an entry at CR LF, and both entries must give four lines: the call-stack line and three block lines. Comparing the last three with the same expected vector shows that the line number does not disturb the blocks. The sizes have to be asserted first, since the checks that follow index into the vectors.

The production code needs no change for any of this, and the includes already supply Lines, which only needs a using declaration beside the one for Narrow. The comment at the top of the file speaks of the call-stack line alone, so it should mention the value blocks too. The failure message keeps showing the signature of the row, which identifies each case because all the signatures differ.

@@ -1,4 +1,4 @@
-// The report's argument list and call-stack line on their own.
+// The report's argument list on its own, and the call-stack entry: its line and the value blocks below.
 #include "errors/err_test_support.h"
 #include "errors/report_text.h"
 
@@ -6,6 +6,7 @@
 #include <climits>
 
 using namespace velmora::err;
+using velmora::test::Lines;
 using velmora::test::Narrow;
 
 namespace {
@@ -42,6 +43,9 @@
          L"str={Text}, b={Text}",
          L"    Value Of str:\r\n      'a\r\n      b\r\n      c\r\n      d'\r\n    Value Of b:\r\n      "
          L"'2\r\n      '"},
+        {"short value between two blocks", L"strA,lngB,strC", ToValues(Args(L"a\nb", 2, y39)),
+         L"strA={Text}, lngB=2, strC={Text}",
+         L"    Value Of strA:\r\n      'a\r\n      b'\r\n    Value Of strC:\r\n      '" + y39 + L"'"},
         {"more names than values", L"strA,strB,lngC", ToValues(Args(L"x")), L"strA='x'", L""},
         {"more values than names", L"strA", ToValues(Args(L"x", 2, false)), L"strA='x', 2, False", L""},
         {"xml laid out by tags", L"xmlDoc",
@@ -58,17 +62,45 @@
 }
 
 TEST(ErrTextCallStack, SignatureEdgesAndLongLines) {
-    const std::wstring long90(90, L'n');
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const std::wstring long77(77, L'n'), long78(78, L'n'), long90(90, L'n'), y39(39, L'y');
+    struct Case {
+        std::wstring signature, line;
+        ArgValues values = ToValues(NoArgs());
+        std::wstring blocks{};
+    } cases[] = {
         {L"basICQLite.GetUsers())", L"  Call Stack: basICQLite.GetUsers()=) " + std::wstring(62, L'-')},
         {L"basX.Y(", L"  Call Stack: basX.Y() " + std::wstring(77, L'-')},
+        {L"basX." + long77, L"  Call Stack: basX." + long77 + L"() -"}, // 99 characters and one "-"
+        {L"basX." + long78, L"  Call Stack: basX." + long78 + L"() "},  // 100 characters
         {L"basX." + long90, L"  Call Stack: basX." + long90 + L"() "},
+        {L"basX.Y(strA,lngB)", L"  Call Stack: basX.Y(strA='x', lngB=2) " + std::wstring(61, L'-'),
+         ToValues(Args(L"x", 2))},
+        {L"basX.Y(strA)", L"  Call Stack: basX.Y(strA={Text}) " + std::wstring(66, L'-'),
+         ToValues(Args(y39)), L"    Value Of strA:\r\n      '" + y39 + L"'\r\n"},
+        {L"basX.Y(strA,lngB,strC)",
+         L"  Call Stack: basX.Y(strA={Text}, lngB=2, strC={Text}) " + std::wstring(45, L'-'),
+         ToValues(Args(L"a\nb", 2, y39)),
+         L"    Value Of strA:\r\n      'a\r\n      b'\r\n    Value Of strC:\r\n      '" + y39 + L"'\r\n"},
     };
-    for (const auto& [signature, line] : cases) {
-        Signature sig = ParseSignature(signature);
-        EXPECT_EQ(CallStackEntry(sig.method, sig.argNames, ToValues(NoArgs()), 0), line + L"\r\n")
-            << Narrow(signature);
+    for (const auto& c : cases) {
+        Signature sig = ParseSignature(c.signature);
+        EXPECT_EQ(CallStackEntry(sig.method, sig.argNames, c.values, 0), c.line + L"\r\n" + c.blocks)
+            << Narrow(c.signature);
     }
 }
 
+TEST(ErrTextCallStack, FailingLineOnlyWhereKnown) {
+    const ArgValues values = ToValues(Args(L"a\nb", 2));
+    const auto known = Lines(CallStackEntry(L"basX.Y", L"strA,lngB", values, 42));
+    const auto unknown = Lines(CallStackEntry(L"basX.Y", L"strA,lngB", values, 0));
+    ASSERT_EQ(known.size(), 4u);
+    ASSERT_EQ(unknown.size(), 4u);
+    EXPECT_NE(known[0].find(L"at Line 42"), std::wstring::npos) << Narrow(known[0]);
+    EXPECT_EQ(unknown[0].find(L"at Line"), std::wstring::npos) << Narrow(unknown[0]);
+    // The value blocks are the same either way.
+    const std::vector<std::wstring> blocks = {L"    Value Of strA:", L"      'a", L"      b'"};
+    EXPECT_EQ(std::vector<std::wstring>(known.begin() + 1, known.end()), blocks);
+    EXPECT_EQ(std::vector<std::wstring>(unknown.begin() + 1, unknown.end()), blocks);
+}
+
 } // namespace
